When a posted message that was held back during an Esc poll is finally dispatched and its handler opens a dialog, the messages and input held behind it stay stuck. They wait until the dialog closes or another message is posted. A message posted later can even overtake one already waiting. Held messages and input should keep flowing inside such a nested loop, with messages in posting order.

`ReleaseHeld` takes one message off `heldMsgs`, delivers it, and goes on to the next only when the handler returns. If that handler runs a nested loop, the rest of `heldMsgs` and all of `heldInput` wait with nothing to wake them. The release timer has normally fired already, since it is what started the release, and `ReleaseHeld` does not arm it again. Dialogs do run through `PlatRunModalLoop`, and `PlatPostMessage` promises that every loop, modal ones included, dispatches in posting order. The stall therefore breaks a stated promise.

The dispatcher has a related fault. When a new message arrives while others are held, it calls `ReleaseHeld` first and delivers the new message afterwards. Meanwhile the new message exists only in the event being handled, outside any queue. Suppose A is held and B arrives, and A opens a dialog. Under the present lines B waits on the stack until the dialog closes. If C is posted from inside the dialog, the nested dispatcher call finds `heldMsgs` empty and delivers C at once, so the order is A, C, B. With B placed behind A in `heldMsgs`, the timer armed before A's delivery can release B inside the dialog. If C gets there first, it queues behind B, so the order is A, B, C either way.

The other example has A and B both held and the timer starting the release. Today A opens its dialog and B sits in `heldMsgs` until the dialog closes or some other post happens to drain the queue. With the timer armed before A is delivered, the dialog's own loop fires it and B is dispatched there. I arm it only when something is still held, so a release of one message with no input behind it costs no extra timer. If the handler returns without running a loop, the `while` drains the queue as before and the later timer finds nothing to do. `ScheduleRelease` has to be defined ahead of `ReleaseHeld` for this call.

I considered moving the remaining messages back to Qt's queue instead, but they would land behind messages posted later and lose their place. Sending every message through `heldMsgs` would be shorter, but messages held by a poll inside an ordinary handler would then run as soon as that handler returns and not on the timer. So I keep the direct path when `heldMsgs` is empty: held input is released first, then the message is delivered, exactly as now.

Held input can now also be released inside a dialog's loop when it was the timer that started the release. Today that already happens when a newly posted message triggers the release, so the two routes come to agree. A test should hold A and B during a poll, let A run a modal loop, and have B end that loop. It should also cover the A, B, C case and check the order, with a fallback that ends the loop so that a stall fails the test and does not hang it.

@@ -87,6 +87,14 @@
     }
 }
 
+// A zero timer fires on a coming pass of the event loop. If that pass is still inside a poll,
+// OnReleaseTimer arms it again.
+void ScheduleRelease()
+{
+    if (releaseTimer && !releaseTimer->isActive())
+        releaseTimer->start(0);
+}
+
 // Dispatches what a long operation held back, in the order it arrived.
 void ReleaseHeld()
 {
@@ -95,18 +103,14 @@
         // add to or drain this same queue.
         PostedMsg m = std::move(heldMsgs.front());
         heldMsgs.pop_front();
+        // The handler may run a loop of its own, such as a dialog's, and return much later. The
+        // timer then releases the rest from inside that loop.
+        if (!heldMsgs.empty() || !heldInput.empty())
+            ScheduleRelease();
         dispatchCount++;
         Deliver(m);
     }
     ReleaseHeldInput();
-}
-
-// A zero timer fires on a coming pass of the event loop. If that pass is still inside a poll,
-// OnReleaseTimer arms it again.
-void ScheduleRelease()
-{
-    if (releaseTimer && !releaseTimer->isActive())
-        releaseTimer->start(0);
 }
 
 void OnReleaseTimer()
@@ -130,8 +134,14 @@
             return;
         }
         // Keeps the posting order: if A was held during a poll and B arrives before the release
-        // timer fires, A is delivered first.
-        ReleaseHeld();
+        // timer fires, A is delivered first. B waits behind it in the queue and not on the stack,
+        // so a loop run by A's handler can still dispatch B, and does so before later messages.
+        if (!heldMsgs.empty()) {
+            heldMsgs.push_back(std::move(m));
+            ReleaseHeld();
+            return;
+        }
+        ReleaseHeldInput();
         dispatchCount++;
         Deliver(m);
     }
